Reading an insert statement into a row exists to make storing many rows cheap, yet it does avoidable work for each row. A quoted text is built up one character at a time, so a long text is reallocated repeatedly as it grows, and a text with no closing quote is copied in full before it is rejected. The list of values also grows step by step, although the statement usually names its columns first. Please make long texts and wide rows cheaper to read. Which statements are accepted, and the values they give, must stay exactly as they are.

`parseInsertRow` exists for speed: the SQLite storage calls it on a statement so that the head can be prepared once and the values of each row bound. What it does per row is therefore repeated for every row stored. Two parts of it do more work than they need: the quoted-text branch of `takeLiteral`, and the filling of `row.values`.

The text branch walks from index 1 and does `value += text[k]` for each ordinary character. The string starts empty with no capacity requested, so a text longer than the string's small buffer is reallocated several times, and what has been copied so far moves each time. When the closing quote is missing, all of that happens first and the function then returns `std::nullopt`, throwing the copy away.

The final length is knowable before anything is copied. It is the distance between the opening and closing quotes, less one character for each doubled quote inside. So I split the work in two: `takeText` first looks for the closing quote with `find`, skipping pairs and counting them in `doubled`, and only then reserves `body.size() - doubled` and appends whole runs. The scan does pass over the text twice when there are doubled quotes, but both passes use `find` and block appends, which should be cheaper than appending single characters. Reserving `text.size()` in the existing loop would be a smaller change, but `text` is the whole remainder of the statement, so a short first text in a long row would hold far too much memory, and the copying would still go character by character.

Take `'it''s', 5)`. The present loop appends `i` and `t`, sees the quote at index 3 followed by another at index 4, appends one quote, appends `s`, and stops at index 6, leaving `, 5)`. The new code finds index 3, counts one pair, resumes at index 5 and finds the closing quote at index 6. The body is `it''s`, five characters, so it reserves four, appends `it'`, skips the second quote of the pair and appends `s`. The value is `it's` and the remainder is again `, 5)`.

The edge cases are all about where quotes fall. For `''` the first `find` gives index 1, the body is empty and so is the value. For `''''` there is one pair and the close is at index 3, which gives a single quote as the value. For `'''` the pair uses up the last two characters, the next `find` returns `npos`, and the result is `std::nullopt`, as the present loop also gives. In that last case `text` is left untouched, again as now.

The second part is `row.values`, which starts empty and receives one `push_back` per literal. With a vector that doubles its capacity, a row of five values allocates four times and moves the earlier values each time. The head already holds the answer: for `insert into T(a, b, c) values ` it contains two commas, so there are three columns. Counting commas in `row.head` and adding one gives the size to reserve, and needs `<algorithm>` for `std::count`.

That count is only a hint, and nothing checks the values against it. A head with no column list has no commas, so it reserves one place and the vector grows as it does today. A row with more or fewer values than columns is still returned as it is, because rejecting it here would change which statements are accepted. The count cannot exceed the length of the statement, so the reservation stays in proportion to the input.

Since results must not move, tests should pin down the values rather than the speed. Useful cases are a text with a doubled quote at its start, at its end and in the middle, two pairs side by side, an empty text, a text made only of one doubled quote, and a text with no closing quote that ends in a pair. A long text followed by another literal would confirm that the remainder starts in the right place, and a head without columns but with several values would confirm that the reservation is not a limit.

@@ -1,5 +1,6 @@
 #include "storage/insert_row.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -13,24 +14,34 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 }
 
+// The quoted text at the start of text, whose first character is the opening quote; nothing
+// when no quote closes it. The closing quote is found before anything is copied, so that a
+// long text is allocated once and copied in runs.
+std::optional<InsertRow::Value> takeText(std::string_view& text) {
+  size_t doubled = 0;  // quotes inside the text, each written as two
+  size_t close = text.find('\'', 1);
+  while (close != std::string_view::npos && text.substr(close + 1).starts_with('\'')) {
+    ++doubled;
+    close = text.find('\'', close + 2);
+  }
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view body = text.substr(1, close - 1);
+  text.remove_prefix(close + 1);
+  std::string value;
+  value.reserve(body.size() - doubled);
+  for (; doubled > 0; --doubled) {
+    const size_t run = body.find('\'') + 1;  // up to and with the first quote of the pair
+    value += body.substr(0, run);
+    body.remove_prefix(run + 1);
+  }
+  value += body;
+  return value;
+}
+
 // One literal at the start of text, which it then leaves behind; nothing when the text starts
 // with anything else (an expression, a real number, a number too large).
 std::optional<InsertRow::Value> takeLiteral(std::string_view& text) {
-  if (text.starts_with('\'')) {
-    std::string value;
-    for (size_t k = 1; k < text.size(); ++k) {
-      if (text[k] != '\'') {
-        value += text[k];
-      } else if (k + 1 < text.size() && text[k + 1] == '\'') {
-        value += '\'';
-        ++k;
-      } else {
-        text.remove_prefix(k + 1);
-        return value;
-      }
-    }
-    return std::nullopt;  // no closing quote
-  }
+  if (text.starts_with('\'')) return takeText(text);
   if (text.size() >= 4 && (text.substr(0, 4) == "NULL" || text.substr(0, 4) == "null")) {
     text.remove_prefix(4);
     return InsertRow::Value{};
@@ -57,6 +68,9 @@
     return std::nullopt;
   }
   InsertRow row{statement.substr(0, values + kValues.size() - 1), {}};
+  // One value per column is expected; a head that names no columns just reserves too little.
+  const auto commas = std::count(row.head.begin(), row.head.end(), ',');
+  row.values.reserve(static_cast<size_t>(commas) + 1);
   std::string_view rest = statement.substr(values + kValues.size());
   for (;;) {
     skipSpaces(rest);
